After an update that a report or a batch needs confirmed, the device is read again, but whichever device answers is taken for the updated one. If a neighbour's firmware version is read instead, it should stay out of the results, and the operator should be warned.

Once the firmware is confirmed, readFirmwareAfter polls for a device, tells what it read to events_.after and returns its version, which update() stores in result.firmwareAfter. Nothing compares who answered with who was updated. The poll goes to session_.portPath where that is set, and a path says which port is looked at, not which device sits there. An operator who swaps devices quickly therefore gets the next device's firmware recorded, marked as read back, for the one just finished. The run record and the report both listen for that event, so both take the wrong version.

I compare serials in the form that serialShown() gives, because the existing texts already name the device that way. The updated device's serial has to be taken before runUpdate starts: the run reopens the line and may well leave session_.record changed, so reading the serial at the top of readFirmwareAfter would be fragile. It goes in as a parameter. When the serials differ, the function skips events_.after, still says goodbye and closes the link, and returns nothing, so the confirmed firmware stands just as it does when no device answers. The outcome does not change, since the update itself was confirmed. The warning uses remarkWords with EventName::Warning, as the downgrade warning does, so it also reaches a program that reads the JSON events.

Suppose device 0042 is updated and 0043 answers the second read with firmware 60. At present events_.after is told 60, and result.firmwareAfter becomes 60 with readBack true. With the change neither happens, result.firmwareAfter keeps what the run gave it, and a warning names 0043 and 0042. If 0042 itself answers, its version is told and returned as before.

When the firmware cannot be read, the serial is probably not reliable either, so I leave that path alone: the event is still told, nothing is returned, and no warning accuses another device. A test should swap the serial between the confirmation and the second read, then check that the report row holds the confirmed version and that the warning appears. A second case with the same serial should produce no warning.

@@ -106,7 +106,7 @@
     std::string sayWhyNotConnected();
     std::optional<int> takeBatchWord();
     void prepareScreen(FirmwareAge age);
-    std::optional<FirmwareAfter> readFirmwareAfter();
+    std::optional<FirmwareAfter> readFirmwareAfter(const std::string &updated);
     std::string endWords(const RunResult &result);
     int finish(Outcome outcome, const std::string &text, std::optional<RunResult> run = std::nullopt);
     std::string serialShown() const { return shownText(serialBytes(session_.record)); }
@@ -185,8 +185,9 @@
 
 // After a batch's update (or one with a report) the device is read again, as the window does
 // once a run is over, so that the report says which firmware it runs now as read, not only as
-// confirmed. None when it does not answer: the confirmed firmware stands.
-std::optional<FirmwareAfter> DeviceCommand::readFirmwareAfter()
+// confirmed. None when it does not answer, or when another device than `updated` (its serial
+// as shown) answers in its place, which is said: the confirmed firmware stands.
+std::optional<FirmwareAfter> DeviceCommand::readFirmwareAfter(const std::string &updated)
 {
     if (!session_.portPath.empty())
         session_.portPathOverride = session_.portPath; // where the table found it
@@ -194,10 +195,18 @@
     if (!link_.isOpen())
         return std::nullopt;
     const DeviceFacts read = DeviceFacts::of(session_);
-    events_.after(read);
+    const std::string answered = serialShown();
+    const bool another = !read.record.firmwareUnreadable && answered != updated;
+    if (!another)
+        events_.after(read);
     sayGoodbye(link_);
     link_.close();
-    if (read.record.firmwareUnreadable)
+    if (another) {
+        const std::string text = "device " + answered + " answered after the update of device " + updated +
+                                 ": its firmware is not taken for the updated device's";
+        screen_.event(remarkWords(EventName::Warning, text), "mova-update: warning: " + text, true);
+    }
+    if (another || read.record.firmwareUnreadable)
         return std::nullopt;
     return FirmwareAfter {read.record.firmwareVersion, true};
 }
@@ -263,9 +272,10 @@
     QObject::connect(&heartbeat, &QTimer::timeout, [this] { screen_.tick(); });
     heartbeat.start(ConsoleProgress::TickMs);
     realClock().pump(); // a stop asked for while the device was read is heard before it is written
+    const std::string updated = serialShown(); // before the run reopens the line
     RunResult result = runUpdate(session_, screen_, events_, realClock(), payloads);
     if ((!a_.worker.empty() || report_) && result.firmwareConfirmed)
-        if (const std::optional<FirmwareAfter> read = readFirmwareAfter())
+        if (const std::optional<FirmwareAfter> read = readFirmwareAfter(updated))
             result.firmwareAfter = read;
     return finish(outcomeOf(result), endWords(result), result);
 }
